Rework how we wait for a program that we started. Today the end of the program is only noticed at the next 5 ms check. Worse, once the limit has passed and the program is killed, the wait for its end has no limit: a tool stuck in the kernel, or one we may not signal, holds the operator forever. A signal arriving during that wait can also make a killed program look like a success with status 0. The wait should end promptly, stay bounded after the kill, and report no status that was not observed. Such leftover processes should not pile up as zombies.

I start from what WaitWithLimit does now. It computes a deadline, calls waitpid with WNOHANG, and sleeps 5 ms between calls. When the deadline has passed it sends SIGKILL, calls waitpid once more with flags 0, and decodes whatever is in status. The first half is correct but wasteful. The second half contains two real faults.

The first fault is that the waitpid after the kill has no limit. SIGKILL only takes effect when the process can leave the kernel, so a tool that is stuck in an uninterruptible driver call stays there and the parent blocks with it. The same happens when kill itself fails, for example with EPERM because the tool has switched to another user. The result of kill is ignored, and the blocking call then waits for a process that nobody has stopped. The comment beside the kill says that a hanging driver tool must not hold the operator forever, and these are exactly the cases in which it still does.

The second fault is that the result of that same waitpid is ignored too. If a signal handler installed without SA_RESTART runs during the call, it returns -1 with EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. A program that was killed for hanging is then reported as having succeeded, where 137 is the right answer.

The 5 ms sleep is the smaller matter, but it belongs to the same loop. A program that ends after 1 ms is noticed at about 5 ms. A program that runs for ten seconds makes the parent wake up roughly two thousand times to learn nothing. With a limit of 12 ms the checks fall at about 0, 5, 10 and 15 ms, so the kill comes about 3 ms late.

Both halves need the same thing, namely a wait that has a deadline and passes on what waitpid says. I therefore write that once, as AwaitEnd, and let WaitWithLimit call it twice: first with the caller's limit, then, after the kill, with a fixed grace period. AwaitEnd returns the pid when the child has ended, 0 when it is still running at the deadline, and -1 when its end cannot be observed. WaitWithLimit decodes status only when the answer is the pid, so an untouched status can no longer pass for an exit with 0.

For waking up promptly I use a process descriptor from pidfd_open, which poll reports as readable when the process terminates. The alternatives are less attractive. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole process, which the window toolkit probably also has an interest in. A helper thread blocked in waitpid would need a condition variable for the limit, and the thread itself would stay stuck in precisely the case I want to bound. The descriptor affects only this one wait.

The descriptor cannot be taken for granted. Older kernels lack the call, a sandbox may refuse it, and older headers may not define SYS_pidfd_open. In each of these cases EndWatch holds -1 and Pause falls back to the 5 ms sleep, shortened when less time than that remains. waitpid stays the only authority on whether the child has ended and with which status, and the descriptor merely decides when to ask again. That keeps the fallback and the normal path identical in their results.

One detail of poll deserves care. A terminated process stays readable, so if waitpid should still answer 0 after poll has reported readiness, for instance because a debugger is attached to the child, the loop would spin at full speed. Pause therefore closes the descriptor after its first report, or after an error other than EINTR, and any later round uses the short sleep. The remaining time is rounded up to whole milliseconds, because a timeout of 0 during the last fraction of a millisecond would spin as well. It is also capped at INT_MAX, since poll takes an int, and the loop simply continues if a longer limit is still open.

I set the grace period to 5 seconds. A killed process normally disappears within milliseconds, so the value only matters for one that cannot be killed, and it should be generous enough that a heavily loaded machine still yields 137. After it, RunAndWaitForStatus gives nullopt, which Process.h already defines as the answer when the end could not be observed. RunAndWait still returns true, because its answer only says that the program started. No signature changes, and callers handle no new kind of value.

Giving up on a child raises the question of who collects it. If nobody calls waitpid for it later, it becomes a zombie as soon as it does end, and stays one until our process exits. I keep such pids in a small list and ask about each of them at the beginning of Spawn. A child that has ended is then collected the next time any program is started. Until then at most the children already given up on remain, which is harmless. The list has a mutex, because nothing in these functions restricts them to one thread.

Holding a pid in a list is safe as long as the child has not been collected, because the kernel does not reuse the pid of a zombie. CollectLeftBehind removes an entry under the lock as soon as waitpid returns anything but 0. That covers both the collected child and the -1 that comes back when something else has already collected it. It never sends a signal, so even a stale entry could not harm another process.

Following two inputs through makes the difference concrete. Take a program that sleeps for a minute, started with a limit of 12 ms. At present it is killed at about 15 ms and gives 137, provided that the blocking waitpid is not interrupted; if it is interrupted, the answer is 0. In the new form poll times out at 12 ms, the kill follows, the descriptor becomes readable almost at once, and waitpid supplies the status that decodes to 128 + 9 = 137. Now take a tool stuck in the kernel with the same limit. At present the call does not return while the tool is stuck, whereas in the new form it returns nullopt after about 5 seconds.

The ordinary cases must not move. A limit of 0 still asks waitpid once before the deadline is compared, so a child that has already ended is reported with its own status. A child that finishes between the last check and the kill also keeps its own status, because SIGKILL has no effect on a process that has terminated. An exit with 3 still gives 3, since the decoding is unchanged. Where SIGCHLD is ignored, waitpid fails with ECHILD and the answer is nullopt, and this now also holds after the kill, where the old code would have decoded 0.

Tests should pin down a normal exit status, 137 for a program that outlasts its limit, and nullopt for a program that does not start. A useful addition is a run in which a timer signal without SA_RESTART fires repeatedly while a program is stopped at its limit; it must still give 137. The grace period is hard to test portably, because an unkillable child cannot be produced without privileges, so I would check that path by review. I would avoid asserting tight timings for the faster wake-up, since they would depend on the load of the machine.

@@ -1,15 +1,21 @@
 // POSIX processes, threads and the standard-error line.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -25,9 +31,48 @@
 
 namespace {
 
+// How long a killed child may take to end before the wait for it is given up.
+constexpr std::chrono::milliseconds kKillGrace{5000};
+
+// The pause between two questions where the system cannot announce a child's end.
+constexpr std::chrono::milliseconds kAskInterval{5};
+
+// Children that outlasted their kill. They are kept here so that they can still be collected once
+// they do end.
+std::mutex g_leftBehindMutex;
+std::vector<pid_t> g_leftBehind;
+
+// Asks once, without blocking, whether the child has ended. Answers as waitpid does: the pid with
+// `status` filled, 0 while the child runs, or -1 when its end cannot be observed.
+pid_t AskForEnd(pid_t pid, int& status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+void LeaveBehind(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(g_leftBehindMutex);
+    g_leftBehind.push_back(pid);
+}
+
+// Collects the children left behind that have ended since, so that they do not stay as zombies.
+void CollectLeftBehind() {
+    const std::lock_guard<std::mutex> lock(g_leftBehindMutex);
+    // An answer of -1 also drops the child: there is nothing left to collect.
+    const auto finished = [](pid_t pid) {
+        int status = 0;
+        return AskForEnd(pid, status) != 0;
+    };
+    g_leftBehind.erase(std::remove_if(g_leftBehind.begin(), g_leftBehind.end(), finished),
+                       g_leftBehind.end());
+}
+
 // Starts argv[0] without a shell; standard error goes to `errorFile` when one is given.
 std::optional<pid_t> Spawn(const std::vector<std::wstring>& argv, const std::wstring* errorFile,
                            const std::wstring* outputFile = nullptr) {
+    CollectLeftBehind();
     if (argv.empty()) {
         return std::nullopt;
     }
@@ -70,31 +115,95 @@
     return pid;
 }
 
-// Waits for the child's end, at most `limit`, then kills it. Answers its exit status, or nullopt
-// when its end cannot be observed.
-std::optional<int> WaitWithLimit(pid_t pid, std::chrono::milliseconds limit) {
+// Pauses a wait until the child's end is worth asking about again. A process descriptor wakes the
+// wait as soon as the child ends; without one the pause is a short sleep.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : descriptor_(OpenFor(pid)) {}
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns after `remaining` at the latest, give or take a millisecond, and often earlier. It
+    // does not tell why; the caller asks waitpid in any case.
+    void Pause(std::chrono::steady_clock::duration remaining) {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(remaining, kAskInterval));
+            return;
+        }
+        // Rounded up, since a timeout of 0 in the last fraction of a millisecond would spin.
+        const auto timeout = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(remaining),
+            std::chrono::milliseconds(INT_MAX));
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+        // The descriptor stays readable after the end. Should waitpid not agree yet, polling it
+        // again would spin, so it is used for one report only.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            Close();
+        }
+    }
+
+private:
+    // -1 where the headers or the kernel do not know the call, or it is refused.
+    static int OpenFor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    void Close() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_;
+};
+
+// Waits for the child's end, at most `limit`. Answers as AskForEnd does; 0 means that the child
+// still runs at the limit.
+pid_t AwaitEnd(pid_t pid, EndWatch& watch, std::chrono::milliseconds limit, int& status) {
     // The steady clock keeps the limit right when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The child is asked before the deadline is checked, so even a limit of 0 notices one that
+        // has already ended.
+        const pid_t done = AskForEnd(pid, status);
+        if (done != 0) {
+            return done;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return 0;
+        }
+        watch.Pause(deadline - now);
+    }
+}
+
+// Waits for the child's end, at most `limit`, then kills it and waits at most kKillGrace more.
+// Answers its exit status, or nullopt when its end cannot be observed.
+std::optional<int> WaitWithLimit(pid_t pid, std::chrono::milliseconds limit) {
+    EndWatch watch(pid);
     int status = 0;
-    for (;;) {
-        // WNOHANG returns at once, so the loop asks about every 5 ms. The child is asked before
-        // the deadline is checked, so even a limit of 0 notices one that has already ended.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // A driver tool that hangs must not hold the operator forever.
-            kill(pid, SIGKILL);
-            // The killed child must still be collected, or it would remain as a zombie; this also
-            // fills the status used below.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pid_t done = AwaitEnd(pid, watch, limit, status);
+    if (done == 0) {
+        // A driver tool that hangs must not hold the operator forever. The second wait has a limit
+        // too: a tool stuck in the kernel, or one this user may not signal, outlasts the kill.
+        kill(pid, SIGKILL);
+        done = AwaitEnd(pid, watch, kKillGrace, status);
+        if (done == 0) {
+            LeaveBehind(pid);
+        }
+    }
+    // Only an observed end has filled the status.
+    if (done != pid) {
+        return std::nullopt;
     }
     // Follows the shell's way of reporting: an exit with 3 gives 3, and an end by SIGKILL, signal
     // 9, gives 137.
@@ -122,8 +231,8 @@
     return RunAndWait(command.argv, limit);
 }
 
-// True means that the program started. Its exit status, or its being killed at the limit, is not
-// reported; RunAndWaitForStatus is for that.
+// True means that the program started. Its exit status, its being killed at the limit, or its
+// outlasting even that is not reported; RunAndWaitForStatus is for that.
 bool RunAndWait(const std::vector<std::wstring>& argv, std::chrono::milliseconds limit) {
     const std::optional<pid_t> pid = Spawn(argv, nullptr);
     if (!pid) {
@@ -140,7 +249,8 @@
 }
 
 // nullopt covers both a program that did not start and one whose end could not be observed. A
-// program stopped at the limit normally gives 137.
+// program stopped at the limit normally gives 137; one that still runs kKillGrace after the kill
+// counts as not observed and gives nullopt.
 std::optional<int> RunAndWaitForStatus(const std::vector<std::wstring>& argv,
                                        const std::wstring& errorFile,
                                        std::chrono::milliseconds limit,
